When a linear slider's area does not start at the component's top-left corner, parts of its background are misplaced: the horizontal groove sits too high, and the vertical dB lines end too early or vanish. Both should follow the area they are given. Sliders whose area starts at the origin must look the same as now.

The background receives an area as `x`, `y`, `width` and `height`, but two calculations treat part of it as if it started at zero. The horizontal groove's top is `(y + height) / 2 - 3`, which halves the offset along with the height. The dB lines of a vertical slider start at `xc`, which includes `x`, but their right ends are `width - 4` and `width - 2`, which do not. The start and end of each line are therefore measured from different origins. A text box above a horizontal slider, or to the left of a vertical one, probably produces such offsets.

For a horizontal area with `y` 10 and `height` 20, the present groove top is 12, so its 6 pixels are centred on 15, although the middle of the area is 20. With `y + height / 2 - 3` the top becomes 17 and the groove straddles 20. For a vertical area with `x` 40 and `width` 24, `xc` is 52 while the short lines end at 20 and the 0 dB line at 22. Each end lies left of its start, so JUCE draws nothing. Measured from the area's right edge, the ends become 60 and 62.

I correct the coordinates here rather than translate the graphics context, because `sliderPos` and `maxSliderPos` are probably already in the component's coordinates and a translation would shift them twice. I also keep the groove where the knob is: `drawLinearSliderThumb` probably centres it on `y + height / 2`, which is worth checking. For the dB lines, `lineAt` takes the distance from the right edge instead of an absolute coordinate, so `x` is added in one place and a call cannot forget it.

With `y` 0 the old and new groove tops are equal, and with `x` 0 so are the line ends, so sliders at the origin keep their pixels. The rows of the dB lines already include `y` and stay as they are. A test should render a horizontal slider with a non-zero `y` and check that the groove rows surround the area's middle. Another should render a vertical one with a non-zero `x` and check that the 0 dB line ends 2 pixels before the area's right edge and the other lines 4 pixels before it. The existing vertical test passes its own `x`, so I still have to check that it does not rely on the old line ends.

@@ -279,7 +279,10 @@
 
     if (style == juce::Slider::LinearHorizontal)
     {
-        const juce::Rectangle<int> groove (x, (y + height) / 2 - 3, width, (int) grooveThickness);
+        // The area's own centre line, which the knob is centred on too; y is not 0 when the area
+        // starts below the top of the component.
+        const int yc = y + height / 2;
+        const juce::Rectangle<int> groove (x, yc - 3, width, (int) grooveThickness);
         g.setColour (grooveColour());
         g.fillRect (groove);
 
@@ -305,18 +308,20 @@
         // position.
         const float step = (maxSliderPos - (float) y) / dbScaleSteps;
         const int xc = x + width / 2;
-        auto lineAt = [&] (float stepsFromTop, int right)
+        // Each line runs from the centre to rightInset pixels before the area's right edge.
+        auto lineAt = [&] (float stepsFromTop, int rightInset)
         {
-            g.drawHorizontalLine ((int) ((float) y + stepsFromTop * step), (float) xc, (float) right);
+            g.drawHorizontalLine ((int) ((float) y + stepsFromTop * step), (float) xc,
+                                  (float) (x + width - rightInset));
         };
 
         g.setColour (juce::Colours::white.withAlpha (0.4f));
-        lineAt (5.0f, width - 4);  // +5 dB
-        lineAt (10.0f, width - 2); // 0 dB, the long line
+        lineAt (5.0f, 4);  // +5 dB
+        lineAt (10.0f, 2); // 0 dB, the long line
 
         // -5 dB downward in 5 dB steps, stopping short of the bottom.
         for (float k = 15.0f; (float) y + k * step < maxSliderPos - 5.0f * step; k += 5.0f)
-            lineAt (k, width - 4);
+            lineAt (k, 4);
 
         const juce::Rectangle<int> groove (xc - 3, y, (int) grooveThickness, height);
         g.setColour (grooveColour());
